The two animated logos of the demo show are drawn badly. The first star frame stands on its head, with a notch at the top and a point straight down, and the star sits half a pixel off the middle of its picture. Star and badge frames are also stored with reduced colour detail, so colour from a shape leaks into the black around it and shows up as a tinted fringe over the background. We want an upright, centred star and clean colour edges on both logos. File names, picture sizes and the settings for the other pictures should stay the same.

There are three faults here, and all of them spoil the logo frames. The star's orientation is wrong, its centre is slightly off, and the JPEG settings smear colour across the edge of the shapes. I treat them together because they affect the same output files, and because turning the star upright makes the position of its centre matter more than it does now.

The orientation comes from the way `InStar` folds the angle. It computes `a` relative to `angle`, adds ten whole turns, takes the remainder by a fifth of a turn, and subtracts `kPi / 5`. The comment says the result is the distance in degrees from a point. However, a pixel lying exactly in the direction `angle` starts with `a` equal to 0, and the fold turns that into -36 degrees, or something next to +36 if rounding falls the other way. Both ends of the range mean the notch between two points, because `edge` is smallest there.

`StarFrame` passes `angle - kPi / 2`, and with y growing downwards that direction is straight up. The intention is clearly a star with a point at the top. Take frame 0 and the pixel (80, 20), which is 60 pixels above the present centre. The fold gives 36 degrees in size, so `edge` is 0.45 times 76, or 34.2, and the distance of 60 is well beyond the outline. The pixel (80, 140) below the centre has `a` equal to half a turn. That folds to 0 degrees, so `edge` is 76 and the pixel belongs to the star.

The repair is to add half a wedge before the remainder, so that the half wedge subtracted afterwards cancels it. An angle of 0 then stays 0, and the comment about degrees from a point becomes true. With the new centre, pixel (80, 20) is about 59.5 away and about half a degree off the point, which gives an `edge` of roughly 75.4 and puts it inside. Pixel (80, 140) folds to about 35.5 degrees, where `edge` is about 34.8, so it falls outside.

I could instead leave `InStar` alone and have `StarFrame` pass an angle shifted by 36 degrees. That would also give an upright star, but the helper would still contradict its own comment, and the caller would carry an unexplained correction. Fixing the fold keeps the meaning of `angle` simple: it is the direction of one of the points. The ten added turns still keep the first argument of `fmod` positive, and the extra half wedge only raises it.

The animation is not disturbed. Each frame still turns the star by a third of 72 degrees, so a fourth frame would coincide with the first. Only the starting position changes, by half a wedge in all three frames alike.

The centre is the next point. The picture is 160 pixels wide, with columns 0 to 159, so its middle is 79.5 and not 80. Once a point faces up, a centre of 80 would also put the topmost pixel (80, 4) at a distance of exactly 76, right on the outline, where floating-point rounding decides whether it is drawn. With 79.5 the tip is shared by columns 79 and 80. Each of them is about 75.50 from the centre against an `edge` of about 75.56, so both are inside and the tip is symmetric. The gradient parameter `t` has to use the same centre, so I name the centre and the radius once and use them in both expressions.

The fringe has a different cause. `WriteJpeg` sets only size, quality and the pixel source, so the sampling factors keep the value 0, which means libjpeg's default. For an RGB picture stored as YCbCr, that default keeps one pair of colour values for each block of 2 x 2 pixels. Quality 100 makes the quantisation as fine as it gets, but it does not restore colour values that were averaged beforehand. The present comment about ringing is therefore right as far as it goes, yet top quality alone is not enough.

An example shows the size of the effect. At the tips of star frame 0 the colour is close to {255, 120, 0}. Suppose a 2 x 2 block holds two such pixels and two black ones. The averaged colour values, applied to the black pixels by simple replication, give roughly {54, 0, 0}, while the star pixels become about {201, 133, 73}. The mask is white where the picture should be black, so the background survives the "and", and the "or" then mixes that dark red into it. With one colour value per pixel the black pixels come back black and the rim stays orange, apart from small rounding errors.

`JpegParams` already offers `hSampling` and `vSampling` for the first component, and setting both to 1 gives the colour components the same resolution as the brightness. I prefer this to `storeRgb`, which would also avoid the averaging but changes the colour space of the stored file, and the show's reader would have to be checked against that. Making full colour the rule for every picture would enlarge the backgrounds for no need, so the new argument of `WriteJpeg` defaults to the present behaviour and the other calls remain as they are.

The star and badge loops in `main` each write a picture and its mask with the same settings and the same naming pattern. I put that into one helper, so that both logos get full colour detail and neither can be forgotten. It builds the same names as before, for instance star-0.jpg and star-mask-0.jpg. The masks are pure black and white and have no colour to lose, so the setting does nothing visible for them, but treating the pair alike keeps the helper simple.

A test should pin down the star's shape: in frame 0, a pixel 60 above the middle is covered and one 60 below is not, and the mask is symmetric from left to right. For the files, it should decode a logo picture and check that pixels where the mask is white are black within a small tolerance. It would be sensible to check the sampling factors in the JPEG header as well, which should be 1 x 1 for logo pictures. Anything that compares the logo files byte for byte would need new reference data, and I still have to check whether such a comparison exists.

@@ -110,11 +110,21 @@
   if (!media_test::WriteFile(path, bytes)) throw std::runtime_error("cannot write " + path);
 }
 
-void WriteJpeg(const Image& img, const std::string& path, int quality) {
+// How finely a JPEG stores colour. libjpeg's default keeps one pair of colour values for each
+// 2 x 2 pixels, which is good enough for whole pictures; kFull keeps a pair for every pixel.
+enum class Chroma { kDefault, kFull };
+
+void WriteJpeg(const Image& img, const std::string& path, int quality, Chroma chroma = Chroma::kDefault) {
   jpegfixture::JpegParams params;
   params.width = img.W();
   params.height = img.H();
   params.quality = quality;
+  if (chroma == Chroma::kFull) {
+    // These are the factors of the brightness. At 1 x 1 it is no finer than the two colour
+    // components, so nothing is averaged.
+    params.hSampling = 1;
+    params.vSampling = 1;
+  }
   // Component 0 is red, 1 green and the rest blue. The picture is captured by reference, which is
   // enough because params does not outlive this call.
   params.pixel = [&img](int x, int y, int c) {
@@ -122,6 +132,17 @@
     return c == 0 ? p.r : c == 1 ? p.g : p.b;
   };
   WriteBytes(path, jpegfixture::MakeJpeg(params));
+}
+
+// Writes one frame of a logo and its mask: base "x/star" and frame 0 give x/star-0.jpg and
+// x/star-mask-0.jpg.
+void WriteLogoFrame(const Image& pic, const Image& mask, const std::string& base, int frame) {
+  const std::string ending = "-" + std::to_string(frame) + ".jpg";
+  // Masks and shapes on black want no ringing at their edges: top quality. That alone would still
+  // let the shape's colour leak into the black beside it, where the "or" with the picture would
+  // tint the background, so the colours are stored in full as well.
+  WriteJpeg(pic, base + ending, 100, Chroma::kFull);
+  WriteJpeg(mask, base + "-mask" + ending, 100, Chroma::kFull);
 }
 
 // ---- pictures ---------------------------------------------------------------
@@ -240,14 +261,18 @@
   return img;
 }
 
-// A star of five points turned by angle; inside() tells whether a pixel is in it.
+// Tells whether a pixel is in a star of five points, one of which lies in the direction angle. As
+// y grows downwards, -kPi / 2 is straight up.
 bool InStar(double x, double y, double cx, double cy, double r, double angle) {
   const double dx = x - cx, dy = y - cy;
   const double d = std::hypot(dx, dy);
   double a = std::atan2(dy, dx) - angle;
   // fmod keeps the sign of its first argument, so ten whole turns are added to make that positive.
-  // The remainder folds all five points onto one 72-degree wedge.
-  a = std::fmod(a + 20 * kPi, 2 * kPi / 5) - kPi / 5;  // -36..36 degrees from a point
+  // The remainder folds all five points onto one 72-degree wedge. Half a wedge is added before it
+  // and taken off after it, so that the point lies in the middle of the wedge: 0 stays 0, and the
+  // notches on either side fall on the two ends.
+  constexpr double kWedge = 2 * kPi / 5;
+  a = std::fmod(a + 20 * kPi + kWedge / 2, kWedge) - kWedge / 2;  // -36..36 degrees from a point
   // The outline is r at a point and falls in line with the angle to 0.45 r midway between two: 76
   // and 34.2 for the logo.
   const double edge = r * (0.45 + 0.55 * (1 - std::fabs(a) / (kPi / 5)));
@@ -259,11 +284,16 @@
 void StarFrame(int frame, Image& pic, Image& mask) {
   // A star looks the same after a fifth of a turn. Three frames share those 72 degrees, 24 each,
   // so a fourth would equal the first and the animation loops without a jump.
-  const double angle = frame * (2 * kPi / 5) / 3;
+  // Frame 0 has a point straight up.
+  const double angle = frame * (2 * kPi / 5) / 3 - kPi / 2;
+  // The middle of a 160-pixel side lies between pixels 79 and 80. The upper tip then covers both
+  // of these columns and the star is the same on its left and right.
+  constexpr double kCentre = 79.5;
+  constexpr double kRadius = 76;
   for (int y = 0; y < pic.H(); ++y)
     for (int x = 0; x < pic.W(); ++x) {
-      const bool in = InStar(x, y, 80, 80, 76, angle - kPi / 2);
-      const double t = std::hypot(x - 80.0, y - 80.0) / 76.0;
+      const bool in = InStar(x, y, kCentre, kCentre, kRadius, angle);
+      const double t = std::hypot(x - kCentre, y - kCentre) / kRadius;
       // The green value is 120, 160 or 200 for frames 0 to 2; from frame 4 on it would no longer
       // fit a byte.
       pic.At(x, y) = in ? Mix({255, 250, 140}, {255, static_cast<uint8_t>(120 + 40 * frame), 0}, t) : Rgb{0, 0, 0};
@@ -417,18 +447,16 @@
     WriteJpeg(Stripes(), dir + "/bg-stripes.jpg", 88);
     WriteJpeg(Night(), dir + "/bg-night.jpg", 88);
     for (int f = 0; f < 3; ++f) {
-      // StarFrame has its centre at (80, 80) and a radius of 76 built in, which needs this size.
+      // StarFrame has its centre at (79.5, 79.5) and a radius of 76 built in, which needs this
+      // size.
       Image pic(160, 160), mask(160, 160);
       StarFrame(f, pic, mask);
-      // Masks and shapes on black want no ringing at their edges: top quality.
-      WriteJpeg(pic, dir + "/star-" + std::to_string(f) + ".jpg", 100);
-      WriteJpeg(mask, dir + "/star-mask-" + std::to_string(f) + ".jpg", 100);
+      WriteLogoFrame(pic, mask, dir + "/star", f);
     }
     for (int f = 0; f < 2; ++f) {
       Image pic(128, 128), mask(128, 128);
       BadgeFrame(f, pic, mask);
-      WriteJpeg(pic, dir + "/badge-" + std::to_string(f) + ".jpg", 100);
-      WriteJpeg(mask, dir + "/badge-mask-" + std::to_string(f) + ".jpg", 100);
+      WriteLogoFrame(pic, mask, dir + "/badge", f);
     }
     WriteBytes(dir + "/tune.mid", Tune());
     WriteBytes(dir + "/chime.wav", Chime());
